The rules for selecting objects and validating settings are written out several times in the device context code. Claiming and releasing a bitmap, refusing a bad argument, choosing the owning pointer for a selected object, the depth at which the screen counts as a palette device, and the range check of the mode setters all appear as separate copies that can drift apart. GetDeviceCaps and RealizePalette, for example, each decide for themselves what a palette device is. State each of these rules once and have the calls follow it. Results, last-error codes and previous values must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Several decisions that should hold for the whole layer are spelled out at each call that needs them, so a later correction to one copy can miss the others. I want each decision to have one definition, and I want callers to notice nothing.

The clearest case is the palette-device rule. GetDeviceCaps computes `screen.bitsPerPixel * screen.planes <= 8`, then multiplies the same two fields again for NUMCOLORS and once more for SIZEPALETTE. RealizePalette states the opposite condition, `screen.bitsPerPixel * screen.planes > 8`, to decide that nothing is mapped. The two agree today, but only because both literals happen to be 8. If one moved, a context could report RC_PALETTE while RealizePalette returned 0, or the reverse.

I split that rule into `ScreenDepth`, which multiplies the two fields, and `IsPaletteDepth`, which compares the product with 8. GetDeviceCaps needs the depth itself as well as the yes-or-no answer, because NUMCOLORS distinguishes a depth of 8 from a smaller one and SIZEPALETTE shifts by it. A single boolean helper would therefore leave the multiplication duplicated.

Worked values show that nothing moves. With 4 bits per pixel and 1 plane, the present lines give NUMCOLORS 16 and SIZEPALETTE `1 << 4`, which is 16. With the new lines `depth` is 4, `paletteDevice` is true, and the same two numbers come out. With 8 bits and 1 plane both forms give 20 and 256. With 24 bits both give -1 and 0, and RASTERCAPS has no RC_PALETTE. RealizePalette with a selected palette of 20 entries still returns 20 at a depth of 8 and 0 at a depth of 32.

The second group is bitmap ownership. The destructor and SelectBitmap both clear `SelectedInto` only when it names the current context, with the same test written twice. SelectBitmap also asks `IsStock()` twice in a row, first to refuse a bitmap that is held and then to set the claim. I put these into `ClaimBitmap` and `ReleaseBitmap`, which are easier to check as a pair because one undoes what the other does.

`ClaimBitmap` returns true at once for a stock bitmap, returns false when another claim exists, and otherwise records the context. That is the same order of decisions as before: a stock bitmap is never marked, and a refused bitmap keeps its existing claim. The new bitmap is still claimed before the outgoing one is released, and the refusal still happens before anything in the context changes.

One edge case depends on code I leave alone. A bitmap that is already selected in this context has `SelectedInto` equal to `this`, so `ClaimBitmap` would refuse it. The early return for `bitmap == bitmap_` comes first and keeps that from happening, and its comment about preceding the ownership test stays true. I considered letting `ClaimBitmap` accept a claim that already names the same context. That would make the release step that follows clear the claim just confirmed, so the early return is still the right protection.

The destructor keeps its own check that `bitmap_` is set, because the screen context has no bitmap. I do not push that check into `ReleaseBitmap`: SelectBitmap refuses any context that is not a memory context before it gets that far, so a reference parameter states what is expected there.

The third group is selection by object class. SelectObject has four cases that differ only in the class and in the member they call: share the object, pass the pointer on if there is one, otherwise break to the common error. The free SelectPalette repeats the same sequence with the test inverted. A template, `SelectAs`, takes the class and a pointer to the matching DeviceContext member, so each case becomes one line.

I chose a member pointer over a generic lambda or a macro because the signature ties the object class to the member: `SelectAs<GdiPen>` cannot be given `SelectBrush` by mistake. The result is the typed pointer, which SelectPalette returns directly and which converts to `std::shared_ptr<GdiObject>` in SelectObject. The palette case still breaks to the refusal, so a palette passed to SelectObject is turned down exactly as now.

The fourth group is refusal itself. The pair "set ERROR_INVALID_PARAMETER, return the empty value" is written seven times, in SelectBitmap, SelectObject, SelectPalette and the three mode setters. `Refuse` takes the result type, because these calls return either an `int` or some `std::shared_ptr`, and a value-initialised result is 0 for the first and null for the second. Spelling the type at the call is slightly wordy, but it is simpler than an object with a templated conversion operator.

The mode setters then share `ReplaceInRange`, which refuses a value outside an inclusive range and otherwise hands back the previous one through `std::exchange`. SetROP2 and SetStretchBltMode already test inclusive bounds, so they map onto it directly. SetBkMode compares against TRANSPARENT and OPAQUE individually. Those are 1 and 2, so the range from one to the other accepts precisely the same two values. That equivalence relies on the constants being adjacent, so I state it with a `static_assert`.

As an example, take a context whose background mode is OPAQUE. SetBkMode with 3 returns 0, sets the last error to ERROR_INVALID_PARAMETER and leaves the mode at 2, under both the present and the new lines. SetBkMode with TRANSPARENT then returns 2 and stores 1. SetROP2 with 0 or 17 is refused in the same way, while 1 and 16, the values of R2_BLACK and R2_WHITE, are accepted.

The helpers are local to this source file, in an unnamed namespace ahead of the constructor, so no declaration elsewhere has to change and every existing call keeps its signature. Tests should pin the behaviour at the edges of the shared rules. A bitmap held by one memory context is refused by a second with the error set, and is accepted once the first context is destroyed or has selected something else. Selecting the same bitmap twice returns that bitmap and keeps the claim. For each mode setter, the two end values and the values just outside them are worth checking, together with the unchanged setting after a refusal.

@@ -5,7 +5,8 @@
  * context at a time through SelectedInto, which is set on selection and cleared when the bitmap is
  * replaced or its context is destroyed. The Select* calls hand back the object that was replaced.
  * Setters return the previous value through std::exchange; bad arguments set
- * ERROR_INVALID_PARAMETER and return 0 or null.
+ * ERROR_INVALID_PARAMETER and return 0 or null. Rules that several calls follow are stated once,
+ * in the unnamed namespace below.
  */
 #include "platform/DeviceContext.h"
 
@@ -16,6 +17,66 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Ends a refused call: sets the last error and gives the empty value of Result (0 or null).
+template <class Result> Result Refuse() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Result{};
+}
+
+// Claims a bitmap for dc. A stock bitmap is never claimed, so it can sit in any number of
+// contexts; any other bitmap in at most one, and the result is false when it is already claimed.
+bool ClaimBitmap(GdiBitmap& bitmap, const DeviceContext* dc) {
+    if (bitmap.IsStock()) {
+        return true;
+    }
+    if (bitmap.SelectedInto() != nullptr) {
+        return false;
+    }
+    bitmap.SetSelectedInto(dc);
+    return true;
+}
+
+// Clears the claim only if it names dc, so a claim held by another context is left alone. A stock
+// bitmap has no claim to clear.
+void ReleaseBitmap(GdiBitmap& bitmap, const DeviceContext* dc) {
+    if (bitmap.SelectedInto() == dc) {
+        bitmap.SetSelectedInto(nullptr);
+    }
+}
+
+// Selects an object of class T through the context's member for that class. ShareObject supplies
+// the owning pointer the context keeps; an object that no handle owns has none and is refused.
+template <class T>
+std::shared_ptr<T> SelectAs(DeviceContext& dc, GdiObject& object,
+                            std::shared_ptr<T> (DeviceContext::*select)(std::shared_ptr<T>)) {
+    auto shared = ShareObject(static_cast<T&>(object));
+    return shared ? (dc.*select)(std::move(shared)) : Refuse<std::shared_ptr<T>>();
+}
+
+// The screen's bits per pixel over all its planes.
+int ScreenDepth() {
+    const ScreenDescription& screen = Screen();
+    return screen.bitsPerPixel * screen.planes;
+}
+
+// The screen counts as a palette device up to this depth and as a true-colour device above it.
+bool IsPaletteDepth(int depth) {
+    return depth <= 8;
+}
+
+// Stores value and returns the previous one. A value outside lowest..highest (both allowed) is
+// refused with 0 and leaves the setting unchanged.
+int ReplaceInRange(int& setting, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) {
+        return Refuse<int>();
+    }
+    return std::exchange(setting, value);
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(Kind kind)
     : kind_(kind), pen_(std::static_pointer_cast<GdiPen>(StockObjectShared(BLACK_PEN))),
@@ -30,36 +91,25 @@
 }
 
 DeviceContext::~DeviceContext() {
-    // The claim is cleared only if it names this context, so a claim held by another context is
-    // left alone.
-    if (bitmap_ && bitmap_->SelectedInto() == this) {
-        bitmap_->SetSelectedInto(nullptr);
+    // The screen's context has no bitmap to release.
+    if (bitmap_) {
+        ReleaseBitmap(*bitmap_, this);
     }
 }
 
 std::shared_ptr<GdiBitmap> DeviceContext::SelectBitmap(std::shared_ptr<GdiBitmap> bitmap) {
     if (kind_ != Kind::Memory || !bitmap) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return Refuse<std::shared_ptr<GdiBitmap>>();
     }
     // This must come before the ownership test below. A bitmap already selected here has
     // SelectedInto == this, so without this early return it would be refused as held elsewhere.
     if (bitmap == bitmap_) {
         return bitmap_;
     }
-    // A stock bitmap is never claimed, so it can sit in any number of contexts; any other bitmap
-    // in at most one.
-    if (!bitmap->IsStock() && bitmap->SelectedInto() != nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (!bitmap->IsStock()) {
-        bitmap->SetSelectedInto(this);
-    }
-    // Releases the outgoing bitmap only if this context claimed it; a stock bitmap never was.
-    if (bitmap_->SelectedInto() == this) {
-        bitmap_->SetSelectedInto(nullptr);
-    }
+    if (!ClaimBitmap(*bitmap, this)) {
+        return Refuse<std::shared_ptr<GdiBitmap>>();
+    }
+    ReleaseBitmap(*bitmap_, this);
     // After the swap the parameter holds the replaced bitmap, which the caller receives.
     std::swap(bitmap_, bitmap);
     return bitmap;
@@ -102,24 +152,24 @@
     // As on the platform, a memory context reports the capabilities of the display it is
     // compatible with, not those of the bitmap selected into it.
     const ScreenDescription& screen = Screen();
-    // The screen counts as a palette device when bits per pixel times planes is at most 8. At 4
-    // bpp and 1 plane this gives NUMCOLORS 16 and SIZEPALETTE 16; at 8 bpp, 20 and 256; at 24 bpp,
-    // -1 and 0 with no RC_PALETTE.
-    const bool paletteDevice = screen.bitsPerPixel * screen.planes <= 8;
+    // A depth of 4 gives NUMCOLORS 16 and SIZEPALETTE 16; a depth of 8 gives 20 and 256; a depth
+    // of 24 gives -1 and 0 with no RC_PALETTE.
+    const int depth = ScreenDepth();
+    const bool paletteDevice = IsPaletteDepth(depth);
     switch (index) {
     case BITSPIXEL:
         return screen.bitsPerPixel;
     case PLANES:
         return screen.planes;
     case NUMCOLORS:
-        return paletteDevice ? (screen.bitsPerPixel * screen.planes >= 8 ? 20 : 16) : -1;
+        return paletteDevice ? (depth >= 8 ? 20 : 16) : -1;
     case RASTERCAPS:
         return paletteDevice ? RC_PALETTE : 0;
     case LOGPIXELSX:
     case LOGPIXELSY:
         return screen.pixelsPerInch;
     case SIZEPALETTE:
-        return paletteDevice ? 1 << (screen.bitsPerPixel * screen.planes) : 0;
+        return paletteDevice ? 1 << depth : 0;
     default:
         return 0;
     }
@@ -128,32 +178,17 @@
 std::shared_ptr<GdiObject> SelectObject(DeviceContext& dc, GdiObject& object) {
     switch (object.Type()) {
     case ObjectType::Bitmap:
-        // ShareObject supplies the owning pointer the context keeps; a null result falls through
-        // to the parameter error.
-        if (auto bitmap = ShareObject(static_cast<GdiBitmap&>(object))) {
-            return dc.SelectBitmap(std::move(bitmap));
-        }
-        break;
+        return SelectAs<GdiBitmap>(dc, object, &DeviceContext::SelectBitmap);
     case ObjectType::Pen:
-        if (auto pen = ShareObject(static_cast<GdiPen&>(object))) {
-            return dc.SelectPen(std::move(pen));
-        }
-        break;
+        return SelectAs<GdiPen>(dc, object, &DeviceContext::SelectPen);
     case ObjectType::Brush:
-        if (auto brush = ShareObject(static_cast<GdiBrush&>(object))) {
-            return dc.SelectBrush(std::move(brush));
-        }
-        break;
+        return SelectAs<GdiBrush>(dc, object, &DeviceContext::SelectBrush);
     case ObjectType::Font:
-        if (auto font = ShareObject(static_cast<GdiFont&>(object))) {
-            return dc.SelectFont(std::move(font));
-        }
-        break;
+        return SelectAs<GdiFont>(dc, object, &DeviceContext::SelectFont);
     case ObjectType::Palette:
         break; // SelectPalette only
     }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return Refuse<std::shared_ptr<GdiObject>>();
 }
 
 std::shared_ptr<GdiObject> GetCurrentObject(const DeviceContext& dc, ObjectType type) {
@@ -174,21 +209,15 @@
 
 std::shared_ptr<GdiPalette> SelectPalette(DeviceContext& dc, GdiPalette& palette,
                                           bool /*forceBackground*/) {
-    auto shared = ShareObject(palette);
-    if (!shared) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return dc.SelectPalette(std::move(shared));
+    return SelectAs<GdiPalette>(dc, palette, &DeviceContext::SelectPalette);
 }
 
 unsigned RealizePalette(DeviceContext& dc) {
     // Colours are never remapped through a hardware palette here; a palette device reports the
     // entries it would have mapped, a true-colour device none, as the platform does.
-    const ScreenDescription& screen = Screen();
     // Example: on an 8 bpp screen, a selected palette of 20 entries returns 20; on a 32 bpp screen
     // the result is 0 whatever is selected.
-    if (screen.bitsPerPixel * screen.planes > 8 || !dc.Palette()) {
+    if (!IsPaletteDepth(ScreenDepth()) || !dc.Palette()) {
         return 0;
     }
     return unsigned(dc.Palette()->Entries().size());
@@ -212,11 +241,8 @@
 int SetBkMode(DeviceContext& dc, int mode) {
     // Any other mode fails with 0 and leaves the current mode unchanged, so 0 here also tells
     // apart a failed call.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return std::exchange(dc.settings.backMode, mode);
+    static_assert(OPAQUE == TRANSPARENT + 1, "the range must hold these two modes only");
+    return ReplaceInRange(dc.settings.backMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(const DeviceContext& dc) {
     return dc.settings.backMode;
@@ -224,11 +250,7 @@
 
 int SetROP2(DeviceContext& dc, int rop2) {
     // Codes outside R2_BLACK..R2_WHITE are refused before they can reach ApplyRop2.
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return std::exchange(dc.settings.rop2, rop2);
+    return ReplaceInRange(dc.settings.rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(const DeviceContext& dc) {
     return dc.settings.rop2;
@@ -236,11 +258,7 @@
 
 int SetStretchBltMode(DeviceContext& dc, int mode) {
     // Accepts only BLACKONWHITE through HALFTONE; anything else keeps the old mode and returns 0.
-    if (mode < BLACKONWHITE || mode > HALFTONE) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return std::exchange(dc.settings.stretchMode, mode);
+    return ReplaceInRange(dc.settings.stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(const DeviceContext& dc) {
     return dc.settings.stretchMode;
